Clearing the property grid removes its rows but leaves behind the editor links that were created for them. A grid that is cleared and filled again therefore collects one unused link per editable row on each refill, and they stay around as long as the grid's delegate does. Clearing the grid should also release the links of the rows it removes, so that a long-lived grid holds links for its present rows and not for earlier ones. This must be safe when the grid is cleared while an editor is open or from within a commit. Rows added afterwards must edit as they do today.

AddRow creates a link with CreatePropertyLink, passes it to Chooser->Adopt and stores the pointer in the row's column 0 under LinkRole. Clear only calls Tree->clear(). That destroys the items, and with them the stored QVariant, but a QVariant holding a QObject* does not own the object. The chooser's contract is that it owns the links it was given, so each link outlives its row.

After Tree->clear() nothing can reach those links through the grid. The choice function finds a link through the LinkRole data of the row being edited, and that row is gone. The links are not lost for good, since they should die with the chooser, but the chooser lives as long as the property editor. For a grid that is filled once this costs nothing, but for one that is refilled it is steady growth.

Take a grid filled with four pkText rows and then refilled ten times, each time with Clear and four AddRow calls. Under the present lines 44 links have been created and all 44 are still owned by the chooser, although only the last four can ever be chosen. With the new lines each Clear schedules the four links of the rows it removes for deletion. Once those deferred deletions have run, four links remain. A pkNone row behaves the same in both cases: CreatePropertyLink gives null, null is stored, and there is nothing to release.

The order inside Clear matters. The rows hold the only record of which link belongs to them, so I have to collect the links before Tree->clear() and release them after it. Releasing them first would leave rows in the tree pointing at links that are already on their way out, while the view is still taking the rows down and possibly finishing an edit.

I use deleteLater rather than delete. Clear can be reached from a ValueChanged handler, and that signal is emitted while a link's commit is still on the call stack, so an immediate delete would destroy the object whose code is running. An open editor is a second reason. Qt normally disposes of an item editor with deleteLater as well, and the editor may still pass events to its link until then. Scheduling the links after Tree->clear() puts them behind an editor that the clear itself has closed. How the chooser finds the link of an editor is its own business, but this order should be safe for any reasonable way of doing it.

One alternative is an item subclass that releases its link in its destructor. It would also cover rows deleted directly through the grid. However, the items are destroyed during the model reset, which probably comes before the view lets go of an editor that is still open, so the link could be scheduled ahead of its editor. It would also need a guard for the grid's own destruction, where chooser and items go down together. Another alternative is to share one link per kind and parameter list, but that changes which object serves which row and needs a lookup key. Releasing in Clear is the smaller and more predictable step.

Clear now needs to read the stored pointer just as the choice function does. The value has to come back as QObject* and then be cast to TCustomEditLink, and a second copy of that expression could drift from the first. I move it into a small helper, StoredLink, which both use, and the comment in AddRow names it. A second helper, LinksOfRows, walks the top-level items and skips those whose stored link is null. That covers pkNone and unknown kinds, and also a row that somebody put into the grid without AddRow, because its missing data reads as null too.

For callers nothing else changes. Clear keeps its signature, and the call to Tree->clear() is the same, so the grid sends the same signals as before. AddRow stores the same value under the same role. The connection dialog fills its two grids with AddRow and reads them with CommitEdit and GetValues, none of which depends on how long an old link lives. Code that kept a link pointer past Clear would now find it deleted, but AddRow returns nothing, so I expect no such code.

If Clear is called again before the deferred deletions run, the rows are already gone, so the second call finds no links. Should a handler call Clear while an outer Clear is still taking the rows down, the same link may receive deleteLater twice, which Qt allows. Without a running event loop the deletion simply waits, and the chooser's ownership remains the fallback.

A test should add a few editable rows and one pkNone row, call Clear, deliver the pending DeferredDelete events and check that no TCustomEditLink is left under the grid's delegate. It should then add rows again and check that the link count matches the new editable rows and that an edit still opens and commits. A further case should clear the grid while an editor is open, and another from a ValueChanged handler, since those two are why the deletion is deferred.

@@ -3,13 +3,15 @@
  * with CreatePropertyLink, hands it to Chooser and stores it in the row's column 0, where the
  * function given to Chooser finds it when an edit starts. Committed texts come back through
  * itemChanged and leave as ValueChanged, while changes made by code are kept quiet with signal
- * blockers.
+ * blockers. A link serves one row only, so Clear releases the links together with the rows they
+ * were made for.
  */
 #include "editors/qt/VTR_simple_property_editor.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
 #include "editors/qt/check_edit_link.h"
@@ -25,6 +27,22 @@
 constexpr int RowHeight = 24;
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int LinkRole = Qt::UserRole + 2;
+
+// The link held by the LinkRole data of a row's column 0; null when the row has none.
+TCustomEditLink* StoredLink(const QVariant& stored) {
+    return qobject_cast<TCustomEditLink*>(stored.value<QObject*>());
+}
+
+// The links of the grid's present rows, in row order. Rows that cannot be edited have no link and
+// are left out.
+QList<TCustomEditLink*> LinksOfRows(const QTreeWidget* grid) {
+    QList<TCustomEditLink*> links;
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        TCustomEditLink* link = StoredLink(grid->topLevelItem(row)->data(0, LinkRole));
+        if (link != nullptr) links << link;
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
             // The editable flag covers the whole row, so this test is what tells the name column
             // apart.
             if (index.column() != 1) return nullptr;
-            return qobject_cast<TCustomEditLink*>(index.siblingAtColumn(0).data(LinkRole).value<QObject*>());
+            return StoredLink(index.siblingAtColumn(0).data(LinkRole));
         },
         this);
     Tree->setItemDelegate(Chooser);
@@ -92,8 +110,9 @@
     item->setData(0, KindRole, kind);
     TCustomEditLink* link = CreatePropertyLink(kind, params);
     if (link != nullptr) Chooser->Adopt(link);
-    // Stored as QObject*, and must be read back as that same type. A null link is stored too, and
-    // the lookup then yields null.
+    // Stored as QObject*, the type StoredLink reads it back as. A null link is stored too, and the
+    // lookup then yields null. The row only points at its link: Chooser owns it, and Clear releases
+    // it.
     item->setData(0, LinkRole, QVariant::fromValue<QObject*>(link));
     QFont bold = Tree->font();
     bold.setBold(true);
@@ -107,7 +126,15 @@
     Tree->addTopLevelItem(item);
 }
 
-void TVTRsimplePropEdit::Clear() { Tree->clear(); }
+void TVTRsimplePropEdit::Clear() {
+    // Collected first, because only the rows know which links were made for them.
+    const QList<TCustomEditLink*> links = LinksOfRows(Tree);
+    Tree->clear();
+    // Chooser would otherwise keep the links of all earlier rows. They are deleted later, not here:
+    // Clear may be called from a ValueChanged handler, while the commit of one of these links is
+    // still running, and an editor that was open may need its link until it is deleted itself.
+    for (TCustomEditLink* link : links) link->deleteLater();
+}
 
 int TVTRsimplePropEdit::RowCount() const { return Tree->topLevelItemCount(); }
 
